The risk tests use `data::otisk` to show that an operation changes nothing, but the text it returns misses many changes. A row disappears from it when one of its joined cells is NULL. A sub-task's deadline and responsible person are left out, and so are most fields of the risk itself. NULL and an empty text in the notes look the same. The fingerprint should reflect every field of a risk, its equipment, its sub-tasks and its closing formula, with NULL distinct from any text and rows in a fixed order. Otherwise a "nothing changed" check can pass over lost data.

`otisk` runs four queries and joins their results with '|'. Tests take the result before an operation and compare it with the result afterwards, so its value depends on two things: different contents must give different texts, and equal contents must give equal texts. The present queries fall short on both counts, mostly on the first.

The clearest fault is NULL handling. The equipment query concatenates `id_riziko || ':' || oop || ':' || oop_poskytnuto` without a `coalesce`. In SQLite a concatenation with one NULL operand is NULL, and `group_concat` skips NULL values, so the whole row drops out. The sub-task query behaves the same way when `ukol` is NULL, and so does the closing query when `algoritmus` is NULL. Such incomplete rows are exactly what the risk tests create on purpose. The `kalvem` query avoids the dropped row with `coalesce(poznamky,'')`, but it then cannot tell NULL from an empty text.

The second fault is coverage. From `kalvem` the query takes only `poznamky`, `system`, `opatreni_splneno` and `oopp_poskytnute` besides the id, and from `dilci_ukoly` only the id and `ukol`. A save that wrongly rewrites a deadline, a responsible person or a severity therefore leaves the fingerprint as it was. The closing query also has no ORDER BY, so two tables with equal closing rows could in principle give different texts.

Take a risk with the item "Brýle" whose mark is NULL and the item "Rukavice" marked "a". Today the equipment part holds only the row for "Rukavice", and deleting the "Brýle" row gives the same string. With the new lines the cells after the id read `'Brýle':NULL` and `'Rukavice':'a'`, so the deletion shows. Likewise, if the deadline of the sub-task "Školení" moves from 2025-07-02 to 2025-07-09, today's text is the id and "Školení" both times, whereas the new text contains the deadline and differs.

I use SQLite's built-in `quote()` for each cell instead of adding more `coalesce` calls. A placeholder such as '<null>' would fix the dropped rows, but a stored text with the same characters would still look like NULL. `quote()` returns the bare word NULL for NULL, `''` for an empty text, and a quoted literal with inner quotes doubled for any other text. A ':' or ';' inside a text then sits within quotes, so it cannot pass for a separator, and a number stays distinct from a text with the same digits.

For the fields of `kalvem` I take the column names from `sloupec()`, running over `Pole` up to `POCET_POLI`, because `riziko.h` already defines that mapping. A handwritten list of twenty-five columns would repeat it, and a field added later could be forgotten. `oopp_poskytnute` is not one of those fields, so I name it explicitly next to the id to keep what the fingerprint covers now. All four tables need the same quoting and joining, so one small local function builds the query from a table name, its columns and its ordering.

The sub-tasks keep their `rowid` order, because their stored order is part of what a save must preserve. Equipment stays ordered by id and item, and the closing rows become ordered by id and formula. An empty table still gives an empty part through `value_or`, so the '|' positions do not shift. The text itself changes, but the tests in `tst_ulozeni.cpp` compare one fingerprint with another, so the exact format should not matter to them. It still has to be checked that no test compares it with a literal.

A stricter fingerprint could expose an operation that really does alter a field unnoticed, and that is its purpose. A test of the helper itself should pin down four cases: removing an equipment row with a NULL mark changes the text, a changed deadline alone changes it, replacing NULL with an empty text in `poznamky` changes it, and two calls with no write between them return the same text.

@@ -16,6 +16,23 @@
 using namespace riziko;
 
 namespace data {
+
+namespace {
+
+// This gives the named columns of a whole table as one text, cells joined by ':' and rows by ';'
+// in the given order. quote() writes NULL as a bare word and every text in quotes, so a row with
+// an empty cell is kept, and NULL, an empty text and a separator inside a text stay distinct.
+QString obsahTabulky(kdb::Database& db, const QString& tabulka, const QStringList& sloupce, const QString& razeni)
+{
+    QStringList bunky;
+    for (const QString& s : sloupce)
+        bunky << QStringLiteral("quote(%1)").arg(s);
+    const QString sql = QStringLiteral("SELECT group_concat(%1, ';') FROM (SELECT * FROM %2 ORDER BY %3)")
+                            .arg(bunky.join(QStringLiteral(" || ':' || ")), tabulka, razeni);
+    return db.scalarText(sql).value_or(QString());
+}
+
+} // namespace
 
 // This seeds one entry per catalog: system Lis under Dílna with worker Lisař, one hazard category
 // and kind, one body part, weights 30, 25 and 20, one active algorithm, and two protective items.
@@ -84,21 +101,27 @@
     return *v.noveId;
 }
 
-// This builds a fingerprint of four tables as group_concat strings joined by '|'. Three are
-// ordered by id, item or rowid, so equal contents give equal text. value_or turns a missing result
-// into an empty part.
+// This builds a fingerprint of four tables, joined by '|'. It holds every field of the risks, their
+// equipment, their sub-tasks and their closing formulas. Each table is read in a fixed order, so
+// equal contents give equal text. A table without rows gives an empty part.
 QString otisk(kdb::Database& db)
 {
     QStringList t;
-    for (const char* sql : {"SELECT group_concat(id_riziko || ':' || coalesce(poznamky,'') || ':' || coalesce(system,'') "
-                            "|| ':' || coalesce(opatreni_splneno,'') || ':' || coalesce(oopp_poskytnute,''), ';') FROM "
-                            "(SELECT * FROM kalvem ORDER BY id_riziko)",
-                            "SELECT group_concat(id_riziko || ':' || oop || ':' || oop_poskytnuto, ';') FROM "
-                            "(SELECT * FROM oop_kalvem ORDER BY id_riziko, oop)",
-                            "SELECT group_concat(id_riziko || ':' || ukol, ';') FROM "
-                            "(SELECT * FROM dilci_ukoly ORDER BY rowid)",
-                            "SELECT group_concat(id_riziko || ':' || algoritmus, ';') FROM kalvem_uzavrene"})
-        t << db.scalarText(QString::fromLatin1(sql)).value_or(QString());
+    // oopp_poskytnute is derived by the save and is no field of the window, so it is named here.
+    QStringList kalvem = {QStringLiteral("id_riziko"), QStringLiteral("oopp_poskytnute")};
+    for (int p = 0; p < POCET_POLI; ++p)
+        kalvem << QString::fromLatin1(sloupec(Pole(p)));
+    t << obsahTabulky(db, QStringLiteral("kalvem"), kalvem, QStringLiteral("id_riziko"));
+    t << obsahTabulky(db, QStringLiteral("oop_kalvem"),
+                      {QStringLiteral("id_riziko"), QStringLiteral("oop"), QStringLiteral("oop_poskytnuto")},
+                      QStringLiteral("id_riziko, oop"));
+    t << obsahTabulky(db, QStringLiteral("dilci_ukoly"),
+                      {QStringLiteral("id_riziko"), QStringLiteral("ukol"), QStringLiteral("termin"),
+                       QStringLiteral("zodpovida")},
+                      QStringLiteral("rowid"));
+    t << obsahTabulky(db, QStringLiteral("kalvem_uzavrene"),
+                      {QStringLiteral("id_riziko"), QStringLiteral("algoritmus")},
+                      QStringLiteral("id_riziko, algoritmus"));
     return t.join(QLatin1Char('|'));
 }
 
